Some of the account end-to-end tests judge a flow by its answer and never confirm what reached the backend. The password reset's category check passes even when no password change was sent. A guest login that gives up before its fourth refusal would report the same code as one that uses all its attempts. Nothing checks that sending a code for an empty account leaves the backend alone. Make these tests confirm the requests themselves, for both targets where register and reset run, so that a flow which skips or stops short of its requests fails.

The backend keeps a record of the gateway requests it receives, and these tests already read it through ApiRequests(). Each reader writes its own loop with its own path comparison: the guest test counts matches, LastCodeBody keeps the last parsed body, and the reset test checks a field in every match. The three loops treat an empty set of matches differently, and that is where the weakness lies.

The reset check is the clearest case. Its EXPECT_EQ on code_category sits inside an if inside a for, so it is evaluated once per request to /v1/account/change_password. If the record holds no such request, the expectation is never evaluated and the block passes. The comment above it says that the new password must go out with the same category as the code, yet "must go out" is the part that is not checked.

Take the mainland target, where category is 1. When one change request with code_category 1 is recorded, the present loop compares 1 with 1 and passes. If the reset started using another path, the loop would match nothing and still pass. With the new lines, the first situation gives one request and the same comparison, while the second gives a size of 0 where 1 is expected, and the test stops there.

The guest test has a milder form of the problem. After FailNextGuestLogins(4) it expects the answer 32005, and its message says that the fourth refusal is the login's failure. A login that gave up after the third refusal would report 32005 as well, because that refusal carries the same code. The answer alone therefore does not prove the number of attempts. The first half of the test already expects 3 guest requests, so a correct second half brings the total to 7, whereas giving up one attempt early leaves it at 6.

The third gap is about codes. The code login's object is documented to answer -1 with "账号不能为空" for an empty account and to send nothing. SendCode turns an error into the code followed by the message, so the answer is easy to compare, but an answer says nothing about the traffic. I want one case that asks both the code login's object and the register object for a code with no account, and then looks at the record.

I put one helper, RequestsTo, in LoginEndToEndTest, because the guest test uses that fixture directly and RegisterEndToEndTest derives from it. It returns the matching requests rather than a count, since the reset check and LastCodeBody need the bodies. A flag set inside the reset loop would be a smaller fix, but it would leave the same trap for the next check written in that style. With a vector in hand, the size is the obvious first thing to check.

CodeRequests is a thin wrapper in the derived fixture, so the code route's path stays in one place for LastCodeBody and the new case. LastCodeBody keeps its meaning: it parses the last matching body, or returns a default-constructed value when there is none. The only difference is that earlier bodies are no longer parsed along the way, which does not matter to a caller that wants the last one.

In the reset check I use ASSERT_EQ for the size instead of EXPECT_EQ, because the next line calls front() and an empty vector must not get that far. The expected size is exactly one, since the reset has succeeded once by then and a successful reset should probably need a single change request. In the guest test a lambda reads the record anew on each call, so the same expression serves the count of 3 and the later count of 7.

An expectation of zero requests can itself be hollow if the path is wrong. The new case therefore goes on to fill in the register object's account, sends again and expects exactly one request. That shows the path is the one the register object uses, and it would also probably catch a request from a refused call that arrived late. I infer that the code login uses the same route, but I do not make the test depend on it: for that object the firm check is the answer, and I do not expect a recorded request from it.

The new case is a TEST_P, so it runs for Mainland and Overseas, with a phone number for the one and an e-mail address for the other. It sends only one real code and needs neither a password nor a session. No existing expectation gets weaker: the guest count of 3, the 32005 answer and the category comparison all remain, and the category comparison can no longer be skipped silently. Only this test code changes, so the SDK and the backend behave as before.

@@ -57,6 +57,16 @@
         return token ? server_->Accounts().UserOfAccessToken(token->Value()).value_or("") : "";
     }
 
+    // The backend's recorded requests to `path`, in the order of its record. The result is empty
+    // when none came, so a check on their content must check their number first.
+    std::vector<devserver::ReceivedApiRequest> RequestsTo(const std::string& path) const {
+        std::vector<devserver::ReceivedApiRequest> out;
+        for (const auto& request : server_->ApiRequests())
+            if (request.path == path)
+                out.push_back(request);
+        return out;
+    }
+
     std::unique_ptr<devserver::DevServer> server_;
     std::shared_ptr<AccountService> service_;
 };
@@ -89,9 +99,9 @@
     server_->FailNextGuestLogins(2);
     EXPECT_EQ(RunApiLogin(ZeltoAccount::API().CreateLoginWithGuestFlow()), "");
     EXPECT_TRUE(service_->Manager.CurrentUserProfile->IsGuest());
-    int guestLogins = 0;
-    for (const auto& request : server_->ApiRequests()) guestLogins += request.path == "/v2/account/login_by_guest";
-    EXPECT_EQ(guestLogins, 3);
+    // Reads the record anew on each call, so it counts from the start of the test.
+    auto guestLogins = [&] { return RequestsTo("/v2/account/login_by_guest").size(); };
+    EXPECT_EQ(guestLogins(), 3u);
 
     ZeltoAccount::Logout();
     // The first attempt and three more with new guest ids are all refused, so the fourth refusal
@@ -99,6 +109,9 @@
     server_->FailNextGuestLogins(4);
     EXPECT_EQ(RunApiLogin(ZeltoAccount::API().CreateLoginWithGuestFlow()), "32005")
         << "the fourth refusal is the login's failure";
+    // A login that gave up earlier would answer 32005 as well, so the attempts are counted: the
+    // three from above and four here.
+    EXPECT_EQ(guestLogins(), 7u);
 }
 
 TEST_F(LoginEndToEndTest, ACodeLoginMakesTheAccountAndASwitchGoesBack) {
@@ -152,14 +165,14 @@
         EXPECT_TRUE(P().RunUntil([&] { return outcome != "pending"; }, 10000, 2));
         return outcome;
     }
-    // The loop overwrites its result, so the last code request wins; without one the value stays
-    // default-constructed.
+    // The requests for a verification code that reached the backend.
+    std::vector<devserver::ReceivedApiRequest> CodeRequests() const {
+        return RequestsTo("/v1/common/create_code");
+    }
+    // The body of the last code request; without one the value is default-constructed.
     platform::Json LastCodeBody() const {
-        platform::Json body;
-        for (const auto& r : server_->ApiRequests())
-            if (r.path == "/v1/common/create_code")
-                body = platform::Json::parse(r.body);
-        return body;
+        const auto requests = CodeRequests();
+        return requests.empty() ? platform::Json() : platform::Json::parse(requests.back().body);
     }
     // Hands `run` a reference to the outcome. The callables write through it later, while the
     // frames run.
@@ -216,10 +229,9 @@
     EXPECT_EQ(Outcome(resetOnce),
               "ok");
     // The new password must go out with the same category as the code it was confirmed by.
-    for (const auto& r : server_->ApiRequests())
-        if (r.path == "/v1/account/change_password") {
-            EXPECT_EQ(platform::Json::parse(r.body)["code_category"], category);
-        }
+    const auto changes = RequestsTo("/v1/account/change_password");
+    ASSERT_EQ(changes.size(), 1u) << "one reset sends one password change";
+    EXPECT_EQ(platform::Json::parse(changes.front().body)["code_category"], category);
     auto login = ZeltoAccount::API().CreateLoginWithPasswordFlow();
     login->Account = reg->Account;
     // The old password must fail first; otherwise the success below would not prove the change.
@@ -235,6 +247,21 @@
         << "no such account";
 }
 
+// The code login's object is checked here too, as SendCode takes any object that sends a code.
+TEST_P(RegisterEndToEndTest, AnEmptyAccountAsksTheBackendForNoCode) {
+    auto login = ZeltoAccount::API().CreateLoginWithCodeFlow();
+    auto reg = ZeltoAccount::API().CreateRegisterWithPasswordFlow();
+    EXPECT_EQ(SendCode(*login), "-1 账号不能为空");
+    EXPECT_EQ(SendCode(*reg), "-1 账号不能为空");
+    EXPECT_TRUE(CodeRequests().empty()) << "a refused object sends nothing";
+
+    // The same object with an account does reach the backend, so the empty record above is not
+    // due to a wrong path.
+    reg->Account = GetParam() == Core::ServiceTarget::Mainland ? "13900000777" : "new-user@example.com";
+    EXPECT_EQ(SendCode(*reg), "success");
+    EXPECT_EQ(CodeRequests().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, RegisterEndToEndTest,
                          ::testing::Values(Core::ServiceTarget::Mainland, Core::ServiceTarget::Overseas),
                          [](const auto& info) {
